When a disk copy goes wrong, nothing remains afterwards to explain it. A refused region, a failure inside the writer, a file that could not be created and a full disk leave no record, and neither do the user's answers. The copy should report its course on the standard log stream: the settings it starts with, the reason for refusing a region, the files it writes and how far it gets, each file problem with the state of the target folder, the answer given, and the outcome with the copying time. Results, dialogs and their texts stay as they are.

The copy is the longest and riskiest thing the wizard does, and today it leaves nothing behind. Run hands back a TCopyDiskResult, the file error handlers put a question on the screen, and once the dialog is closed the details are gone. Someone who then has to find out why an image is missing or incomplete has one enum value to work with.

The region test shows the problem most clearly. Four different conditions are joined in a single if, and all of them end in return cdrFailed. The writer can presumably return the same value for a real input or output failure, so the caller cannot tell a region that was never started from a copy that broke halfway.

Take sectors 0 to 4294967295. The last sector is not greater than 0xFFFFFFFF, so the third condition lets it pass, but the count is 4294967296 and the fourth condition refuses it. At present that gives cdrFailed and no other sign. With RegionFault the result is still cdrFailed, and the log says that the sector count does not fit in 32 bits. A region of 10 to 5 is also still refused, this time with the message that the last sector is below the first.

I move the four comparisons into RegionFault, in the same order and with the same limit, instead of keeping the if and adding a second set of comparisons for the message. Two sets could drift apart, and the log would then give a reason that the test did not use. A null pointer means that the region is acceptable, so the decision and its explanation come from one place.

The file problems need more than the name of the file. The question about free space mentions neither the file nor the folder, and the one about creation names the file but not what is wrong around it. I therefore record the folder's state before the question appears, because the user may well free some space or create the folder while the dialog is open, and a later look would describe a different situation.

For example, if the file is /data/a.qni and /data does not exist, the user sees only that the file cannot be created. The log will also say that folder "/data" cannot be used, followed by the system's own message for a missing path. If the folder is there, the line gives its free bytes instead, and a large figure points towards permissions or the name and away from a full disk.

FolderState asks for the free space only after is_directory has confirmed the folder. It uses the overload with an error_code, so a missing or unreadable path does not throw inside an error handler. A negative byte count is written as unknown free space, because printing it as a number would mislead. I do not log errno, since other calls may have overwritten it by the time the writer reaches the handler.

In AskForAnotherFile there are three ways out: the question is declined, the question is confirmed but the save dialog is cancelled, or another file is picked. The first two both give dceaAbort and look the same from outside. I keep a text next to Action that follows the same branches, and log it with the time the user took. That time is computed once and used for both the log and FStartTick, so the two cannot disagree.

The course of the copy is noted in the OnProgress callback and not in Progress itself. Progress limits how often it does its work, so a file written quickly could pass without a line there, while the callback receives every call for EP_DISK_CREATING_IMAGE. TCopyTrace writes a line when the file name differs from the one in the previous call, and another each time the position reaches a new tenth of the total.

The tenths keep the volume down while still showing how far a long copy got if the process is killed. With a total of 2048, position 204 gives 2040 / 2048, which is 0 in integer division, so nothing is written; position 205 gives 1 and produces the 10% line. A total of 0 is treated as tenth 0, which avoids the division. For the same reason each line is flushed at once, because a buffered last line is the one that would be lost.

The trace is a local variable of Run, captured by reference. I declare it before the writer so that it is destroyed after it, and a callback fired from the writer's destructor would still find it alive. Members would have meant changing the class for something that matters only during one call, and they would have needed resetting for each run.

At the end I log what the writer returned, the last position it reported and the elapsed milliseconds. FStartTick has already been moved on by the time spent in questions, so the figure covers copying alone. One case gets its own line: the writer returns cdrOk but FCancelled is set, and Run returns cdrCanceled. The result is the same as now, but the log makes clear that the writer had finished, which matters to anyone who finds a complete image after a cancelled copy.

I write to std::clog because it needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to still has to be checked; if it does, LogCopy is the one function to change. Disk and file names are quoted, and control characters in them become a question mark, so a line break in a name cannot split an entry. The names do end up in the log in plain text, which seems acceptable for a local stream and is needed to make sense of the entries.

A test can redirect the buffer of std::clog and call Run with the region 0 to 4294967295, expecting cdrFailed and the message about the sector count. It can also call FileCreateError with a path in a missing folder, decline the question, and expect dceaAbort, an unchanged file name and two log lines. A small successful copy should log the start, at least one file and the ok outcome. Existing checks on results, captions and dialog texts should hold, because none of those values change.

@@ -5,12 +5,16 @@
  * and the two spin edits mirror each other, with FUpdating stopping the echo. Run blocks until the
  * writer returns; meanwhile the writer calls back into Progress and the two file error handlers,
  * and Progress processes pending messages so that Cancel can be called in the middle of a copy.
+ * The copy reports its course on std::clog: the settings, the files written and how far it got, the
+ * file problems with the user's answers, and the outcome.
  */
 #include "diskmere/UfriwCopyPages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "diskmere/DiskmereArtwork.h"
 #include "diskmere/UdmCommon.h"
@@ -97,6 +101,79 @@
     const std::string folder = std::filesystem::path(FileName).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
 }
+
+// Writes one line per event. The flush keeps the last line readable when the process ends in the
+// middle of a copy.
+void LogCopy(const std::string& Text) {
+    std::clog << "Disk copy: " << Text << std::endl;
+}
+
+// A disk or file name in quotes for the log. A line break in a name would split the entry, so
+// control characters are written as "?".
+std::string LogName(const std::string& Name) {
+    std::string text = Name;
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string LoggedResult(TCopyDiskResult Result) {
+    switch (Result) {
+        case cdrOk: return "ok";
+        case cdrCanceled: return "cancelled";
+        case cdrFailed: return "failed";
+        default: return "result " + std::to_string(static_cast<int32_t>(Result));
+    }
+}
+
+// Why a region cannot go into an image, whose sector numbers and count have 32 bits. Null when it
+// can.
+const char* RegionFault(int64_t FirstSector, int64_t LastSector) {
+    constexpr int64_t limit = 0xFFFFFFFF;
+    if (FirstSector < 0) return "the first sector is negative";
+    if (LastSector < FirstSector) return "the last sector is below the first";
+    if (LastSector > limit) return "the last sector does not fit in 32 bits";
+    if (LastSector - FirstSector + 1 > limit) return "the sector count does not fit in 32 bits";
+    return nullptr;
+}
+
+// The state of the folder FileName belongs in, for the log. The free space is asked for only when
+// the folder is there.
+std::string FolderState(const std::string& FileName) {
+    const std::string folder = FolderOfFile(FileName);
+    const std::string text = "folder " + LogName(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return text + " cannot be used: " + (ec ? ec.message() : std::string("not a folder"));
+    const int64_t bytes = GetDiskFreeBytes(folder);
+    if (bytes < 0) return text + " has unknown free space";
+    return text + " has " + std::to_string(bytes) + " bytes free";
+}
+
+// Follows a running copy for the log. Progress skips calls that come close together, while Note
+// gets every one, so a file that is written quickly still has its line.
+struct TCopyTrace {
+    std::string File;
+    int64_t Done = 0;
+    int64_t Tenths = 0;
+
+    void Note(const std::string& FileName, int64_t Position, int64_t Total) {
+        Done = Position;
+        if (FileName != File) {
+            File = FileName;
+            LogCopy("writing file " + LogName(FileName) + " from position " + std::to_string(Position) + " of " +
+                    std::to_string(Total));
+        }
+        const int64_t tenths = Total > 0 ? Position * 10 / Total : 0;
+        if (tenths > Tenths) {
+            Tenths = tenths;
+            LogCopy(std::to_string(tenths * 10) + "% reached, position " + std::to_string(Position) + " of " +
+                    std::to_string(Total));
+        }
+    }
+};
 
 }  // namespace
 
@@ -448,18 +525,28 @@
     HintLabel->SetCaption("Please wait while data from the disk \"" + DiskName + "\" copied to Disk Image.");
     FStartTick = UIGetTickCount();
     // The wizard refuses a region outside the image's 32-bit sectors before it gets here.
-    if (FirstSector < 0 || LastSector < FirstSector || LastSector > int64_t{0xFFFFFFFF} ||
-        LastSector - FirstSector + 1 > int64_t{0xFFFFFFFF})
+    const std::string source =
+        "sectors " + std::to_string(FirstSector) + " - " + std::to_string(LastSector) + " of " + LogName(DiskName);
+    if (const char* fault = RegionFault(FirstSector, LastSector)) {
+        LogCopy("refused " + source + ": " + fault);
         return cdrFailed;
+    }
+    LogCopy("started, " + source + " to " + LogName(FileName) + ", compression level " +
+            std::to_string(CompressionLevel) + ", maximum slice size " +
+            (MaxSliceSize > 0 ? std::to_string(MaxSliceSize) + " bytes" : std::string("none")));
+    // Declared before the writer, whose progress callback refers to it, so that it goes after it.
+    TCopyTrace trace;
 
     TDiskImageWriter writer;
     writer.SetCompressionLevel(CompressionLevel);
     // The writer passes the maximum before the position, while Progress takes the position first.
     // The comment of this step is used as the current file name; other steps are ignored and leave
     // Cancel as it was.
-    writer.OnProgress = [this](int32_t Step, int64_t Max, int64_t Position, const std::string& Comment,
-                               bool& Cancel) {
-        if (Step == EP_DISK_CREATING_IMAGE) Progress(Comment, Cancel, Position, Max);
+    writer.OnProgress = [this, &trace](int32_t Step, int64_t Max, int64_t Position, const std::string& Comment,
+                                       bool& Cancel) {
+        if (Step != EP_DISK_CREATING_IMAGE) return;
+        trace.Note(Comment, Position, Max);
+        Progress(Comment, Cancel, Position, Max);
     };
     writer.OnFileCreateError = [this](std::string& Name, TDiskCopyErrorAction& Action) {
         FileCreateError(Name, Action);
@@ -476,8 +563,15 @@
         writer.CopyDisk(FileName, CompressionLevel > 0, Drives, ItemID, static_cast<uint32_t>(FirstSector),
                         static_cast<uint32_t>(LastSector - FirstSector + 1), MaxSliceSize);
     FRunning = false;
+    // Questions to the user move FStartTick on, so this is the copying time alone.
+    LogCopy("writer returned " + LoggedResult(result) + ", last reported position " + std::to_string(trace.Done) +
+            ", copying time " + std::to_string(UIGetTickCount() - FStartTick) + " ms");
     // A cancel asked for after the last progress call still counts.
-    return FCancelled && result == cdrOk ? cdrCanceled : result;
+    if (FCancelled && result == cdrOk) {
+        LogCopy("the cancel came too late to stop the writer, the finished copy counts as cancelled");
+        return cdrCanceled;
+    }
+    return result;
 }
 
 void TfriwcsProgress::Progress(const std::string& FileName, bool& Cancel, int64_t Done, int64_t Total) {
@@ -514,24 +608,32 @@
     // Abort stands unless the user both confirms the question and picks a file. FileName is
     // changed in that case alone, together with the retry.
     Action = dceaAbort;
+    std::string answer = "abort, the question was declined";
     if (Application()->MessageBox(Question, " ", MB_OKCANCEL | MB_ICONERROR) == IDOK) {
+        answer = "abort, no other file was picked";
         SaveDialog->FileName = FileName;
         if (SaveDialog->Execute()) {
             FileName = SaveDialog->FileName;
             Action = dceaRetry;
+            answer = "retry with file " + LogName(FileName);
         }
     }
     // The time the user took is no part of the copy's.
-    FStartTick += UIGetTickCount() - asked;
+    const uint32_t waited = UIGetTickCount() - asked;
+    FStartTick += waited;
+    LogCopy("answer after " + std::to_string(waited) + " ms: " + answer);
 }
 
 void TfriwcsProgress::FileCreateError(std::string& FileName, TDiskCopyErrorAction& Action) {
+    // Logged before the question, as the user may change the folder while it is open.
+    LogCopy("cannot create file " + LogName(FileName) + ", " + FolderState(FileName));
     AskForAnotherFile("Cannot create file " + FileName +
                           ".\r\n\r\nClick \"Ok\" to select another location or \"Cancel\" to abort wizard.",
                       FileName, Action);
 }
 
 void TfriwcsProgress::NotEnoughFreeSpace(std::string& FileName, TDiskCopyErrorAction& Action) {
+    LogCopy("not enough free space for file " + LogName(FileName) + ", " + FolderState(FileName));
     AskForAnotherFile("There is no enough free space on the disk to save Disk Image data.\r\n\r\nClick \"Ok\" to "
                       "select another location for Disk Image files or \"Cancel\" to abort wizard.",
                       FileName, Action);
